The fixture in the emitter tests can vary only the assignment and the dispatch token. It always opens the ledger with its own options and always supplies a reporter. Tests that need a slow or full disk therefore repeat the fixture's setup by hand, and an emitter without a live reporter cannot be made through it at all. Let the fixture also take ledger options and leave the reporter out. Use that for the stuck-flush and full-disk tests, and add cases for a missing reporter, a lost write without a reporter, a removed hook and a different dispatch token.

`EmitterTest::Make` takes an assignment and a token and fixes everything else. It builds a `LedgerOptions` whose only setting is the fake clock, opens the ledger with it, creates a new `RecordingReporter` and hands both to the emitter. That suits a test about payloads or traces. It does not suit a test that needs a different flush function, a different retry window, or an emitter without a reporter.

The cost shows in the two disk tests. The one with the `Gate` creates its own temporary directory, sets the clock, opens the ledger and constructs an `EventEmitter`, only because it needs `opts.Sync`. The full-disk test does the same inside its `make` lambda, and there it also resets the emitter and replaces the reporter. These are copies of `Make` with one or two options changed, and each copy has to follow any later change to how an emitter is constructed.

The copies already differ slightly. `Make` resets `emitter_` before it replaces `dir_`, so the old emitter is gone before its directory is removed. The `Gate` test assigns `dir_` first and replaces the emitter afterwards, so the emitter from `SetUp` outlives its directory for a moment. It also keeps using the reporter from `SetUp`. Neither is likely to fail today, but such differences should not depend on which setup code a test happened to copy.

The second gap is in coverage. The emitter's constructor documents that the reporter may be null, and `SetAfterEmit` documents that an empty hook means none. `Make` always passes a real reporter, so the null case cannot be reached through the fixture. A null reporter matters most for queued events, because they are reported on the ledger's committer and not on the task that called the emitter. A bad dereference there would take down the whole process.

I want one small aggregate, `EmitterParts`, holding the token, the ledger options and a `WithReporter` flag, and `Make` takes it as a defaulted second parameter. The calls that pass only an assignment keep their form and their behaviour. With designated initializers a test names just the part it changes, for example `{.WithReporter = false}`. Adding more positional parameters would be the smaller step, but a test that only drops the reporter would then have to spell out the token and the ledger options first.

The aggregate has to live at namespace scope, just before the fixture. If it were nested in `EmitterTest`, its default member initializers would be needed for the default argument `parts = {}` while the enclosing class is still incomplete, and compilers reject that. Placing it outside the class avoids an extra overload of `Make` whose only purpose would be to work around this rule.

I considered letting a test pass its own reporter object. The cases here only need to choose between the recording reporter and none, so a boolean is enough and `reporter_` keeps its `RecordingReporter` type. When the flag is false, `reporter_` is null, so a test that leaves the reporter out must not ask it for events. The comment on the flag states what the emitter receives.

`Make` sets the clock on the ledger options itself, even when the test supplies them. Every test then keeps the fixture's fixed time, and a test that only wants a `Sync` function does not have to remember the clock. The comment on the `Ledger` member says so, because otherwise someone could set a clock there and wonder why it has no effect.

No check may get weaker when the two disk tests use the fixture. `Make` already asserts that the ledger opened, but a fatal failure inside a helper only leaves the helper. In the `Gate` test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before it uses a null `emitter_`. In the full-disk test the assertion already sat inside the `make` lambda and ended only that lambda, so a plain call to `Make` keeps the same strength.

For the token, the example is an emitter made with 64 letters `b`. Given the text "own ", that token, " other " and `kToken`, the emitter should store "own [REDACTED] other " followed by `kToken` unchanged. With the default parts the emitter holds `kToken`, so the same input would lose its last part and keep the `b` letters. Comparing whole payloads for both a queued `agent.message` and an emitted `turn.started` pins down that the replaced text is the one given to the constructor, on both paths.

For the missing reporter, the case emits `agent.started`, queues `agent.message` and emits `step.started`. Under the present `Make` these three events always go to a `RecordingReporter`. With `WithReporter` set to false, the ledger should still hold the three types in that order, the hook should see the same three, `LastSeq()` should be 3 and nothing should be lost. The test also checks that "runtime event reporter failed" is not logged, so that a null call which is caught and logged would not pass unnoticed.

The lost write combines two of the new options: a `Sync` that fails with ENOSPC while a flag is set, and no reporter. With a retry window of `0ms`, a queued event and the emit after it should both fail. `LostEvent()` should then hold "sync event: sync events.jsonl: no space left on device", and `LastSeq()` should remain 1 from the first event. After the flag is cleared, another emit succeeds and the ledger holds two events. This matters because a dispatch relies on `LostEvent()` to avoid reporting success, and that must not depend on having a live reporter.

The hook case is the counterpart: the reporter stays and the hook goes. One event is emitted with a counting hook, then `SetAfterEmit(nullptr)` is called, and one queued and one emitted event follow. The count should stay at 1 while the reporter has 3 events. Calling an empty `std::function` throws, and the emitter logs a throwing hook as "after-emit hook failed", so the test also requires that this message is absent. Without that check, a missing test for emptiness would be easy to overlook.

None of the new cases needs a sleep or a timing guess. Each queued event is followed by an ordinary emit, which returns only once the events before it are settled, so the vectors and counters filled by the hooks can be read safely afterwards. The flag for the full disk is atomic and shared with the `Sync` function, because the flush probably runs on the committer and the ledger may outlive the test body's local variables.

@@ -67,20 +67,28 @@
   return a;
 }
 
+// What an emitter under test is made of besides its assignment; the defaults suit most tests.
+struct EmitterParts {
+  std::string Token = kToken;
+  record::ledger::LedgerOptions Ledger;  // Make sets its clock to the fixture's
+  bool WithReporter = true;              // false: the emitter gets a null reporter
+};
+
 class EmitterTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(Assignment()); }
 
-  void Make(const DispatchAssignment& a, std::string token = kToken) {
+  // Replaces the emitter by a new one over an empty state directory. Without a reporter,
+  // reporter_ is null.
+  void Make(const DispatchAssignment& a, EmitterParts parts = {}) {
     emitter_.reset();
     dir_ = std::make_unique<base::fs::TempDir>(*base::fs::TempDir::New("emitter-test-"));
-    record::ledger::LedgerOptions opts;
-    opts.Clock = &clock_;
-    auto opened = record::ledger::Open(dir_->Sub("state"), opts);
+    parts.Ledger.Clock = &clock_;
+    auto opened = record::ledger::Open(dir_->Sub("state"), parts.Ledger);
     ASSERT_TRUE(opened) << opened.error().Message();
-    reporter_ = std::make_shared<RecordingReporter>();
+    reporter_ = parts.WithReporter ? std::make_shared<RecordingReporter>() : nullptr;
     emitter_ = std::make_shared<EventEmitter>(Context::Background(), *opened, a, reporter_,
-                                              std::move(token));
+                                              std::move(parts.Token));
   }
 
   std::vector<std::string> Lines() {
@@ -208,6 +216,33 @@
   }
   EXPECT_EQ(hooked[1].second["input"]["args"][1]["deep"],
             "curl -H 'Authorization: Bearer [REDACTED]' x[REDACTED]");
+}
+
+// The text replaced is the token the emitter was made with; any other token is plain text to it,
+// in emitted and in queued events alike.
+TEST_F(EmitterTest, TheTokenReplacedIsTheOneTheEmitterWasMadeWith) {
+  const std::string own(64, 'b');
+  ASSERT_NO_FATAL_FAILURE(Make(Assignment(), {.Token = own}));
+  std::vector<json::Value> hooked;
+  emitter_->SetAfterEmit(
+      [&](const std::string&, const json::Value& payload) { hooked.push_back(payload); });
+  auto message = [](const std::string& text) {
+    return json::Value{{"providerEvent", true}, {"content", text}};
+  };
+  auto prompt = [](const std::string& text) {
+    return json::Value{{"prompt", text}};
+  };
+  const std::string given = "own " + own + " other " + kToken;
+  const std::string want = "own [REDACTED] other " + kToken;
+  ASSERT_TRUE(emitter_->EmitQueued("agent.message", message(given)));
+  ASSERT_TRUE(emitter_->Emit("turn.started", prompt(given)));
+
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(StoredPayload(0), message(want));
+  EXPECT_EQ(StoredPayload(1), prompt(want));
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked[0], message(want));
+  EXPECT_EQ(hooked[1], prompt(want));
 }
 
 TEST_F(EmitterTest, LiveCopyDropsBulkyKeysAndTheHookSeesTheStoredPayload) {
@@ -383,9 +418,7 @@
     bool Open = false;
   };
   auto gate = std::make_shared<Gate>();
-  dir_ = std::make_unique<base::fs::TempDir>(*base::fs::TempDir::New("emitter-test-"));
   record::ledger::LedgerOptions opts;
-  opts.Clock = &clock_;
   opts.Sync = [gate](int) -> Status {
     std::unique_lock lk(gate->Mu);
     if (gate->Armed && !gate->Open) {
@@ -395,10 +428,7 @@
     }
     return Ok();
   };
-  auto opened = record::ledger::Open(dir_->Sub("state"), opts);
-  ASSERT_TRUE(opened);
-  emitter_ = std::make_shared<EventEmitter>(Context::Background(), *opened, Assignment(), reporter_,
-                                            kToken);
+  ASSERT_NO_FATAL_FAILURE(Make(Assignment(), {.Ledger = std::move(opts)}));
   auto release = [&] {
     std::lock_guard lk(gate->Mu);
     gate->Open = true;
@@ -445,10 +475,7 @@
   };
   auto disk = std::make_shared<Disk>();
   auto make = [&](base::Duration window) {
-    emitter_.reset();
-    dir_ = std::make_unique<base::fs::TempDir>(*base::fs::TempDir::New("emitter-test-"));
     record::ledger::LedgerOptions opts;
-    opts.Clock = &clock_;
     opts.Sync = [disk](int fd) -> Status {
       std::lock_guard lk(disk->Mu);
       if (disk->Failures != 0) {
@@ -459,11 +486,7 @@
     };
     opts.Retry.FirstDelay = 1ms;
     opts.Retry.Window = window;
-    auto opened = record::ledger::Open(dir_->Sub("state"), opts);
-    ASSERT_TRUE(opened);
-    reporter_ = std::make_shared<RecordingReporter>();
-    emitter_ = std::make_shared<EventEmitter>(Context::Background(), *opened, Assignment(),
-                                              reporter_, kToken);
+    Make(Assignment(), {.Ledger = std::move(opts)});
   };
   auto set_failures = [&](int n) {
     std::lock_guard lk(disk->Mu);
@@ -524,6 +547,68 @@
                                 "reporter down"));
   EXPECT_TRUE(
       rec.Records().Has(base::log::Level::kError, "after-emit hook failed", "error", "hook down"));
+}
+
+// The live reporter is optional: without one, events are still stored, hooked and counted, those
+// reported on the ledger's committer included.
+TEST_F(EmitterTest, WithoutAReporterEventsAreStillStoredAndHooked) {
+  ASSERT_NO_FATAL_FAILURE(Make(Assignment(), {.WithReporter = false}));
+  base::log::ScopedDefaultRecorder rec;
+  std::vector<std::string> hooked;
+  emitter_->SetAfterEmit(
+      [&](const std::string& type, const json::Value&) { hooked.push_back(type); });
+  ASSERT_TRUE(emitter_->Emit("agent.started"));
+  ASSERT_TRUE(emitter_->EmitQueued("agent.message", json::Value{{"content", "hi"}}));
+  ASSERT_TRUE(emitter_->Emit("step.started"));
+
+  std::vector<std::string> types;
+  for (const auto& e : Stored()) types.push_back(e.Type);
+  EXPECT_THAT(types, ElementsAre("agent.started", "agent.message", "step.started"));
+  EXPECT_EQ(hooked, types);
+  EXPECT_EQ(emitter_->LastSeq(), 3);
+  EXPECT_FALSE(emitter_->LostEvent().has_value());
+  EXPECT_FALSE(rec.Records().Has(base::log::Level::kError, "runtime event reporter failed"));
+}
+
+// A lost write is kept for the dispatch whether or not anyone listens to the live reports.
+TEST_F(EmitterTest, WithoutAReporterALostEventIsStillKept) {
+  auto full = std::make_shared<std::atomic<bool>>(false);
+  record::ledger::LedgerOptions opts;
+  opts.Sync = [full](int) -> Status {
+    if (full->load()) return Fail(base::fs::MakePathError("sync", "events.jsonl", ENOSPC));
+    return Ok();
+  };
+  opts.Retry.FirstDelay = 1ms;
+  opts.Retry.Window = 0ms;
+  ASSERT_NO_FATAL_FAILURE(
+      Make(Assignment(), {.Ledger = std::move(opts), .WithReporter = false}));
+  ASSERT_TRUE(emitter_->Emit("agent.started"));
+  full->store(true);
+  ASSERT_TRUE(emitter_->EmitQueued("agent.message", json::Value{{"content", "hi"}}));
+  EXPECT_FALSE(emitter_->Emit("step.started"));
+  EXPECT_EQ(emitter_->LastSeq(), 1);
+  full->store(false);
+  ASSERT_TRUE(emitter_->Emit("step.completed"));
+  std::optional<Error> lost = emitter_->LostEvent();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->Message(), "sync event: sync events.jsonl: no space left on device");
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+// The hook is optional too: an empty one takes the last one off, for queued events as well, and
+// the live reports go on.
+TEST_F(EmitterTest, AnEmptyHookTakesTheLastOneOff) {
+  base::log::ScopedDefaultRecorder rec;
+  int hooked = 0;
+  emitter_->SetAfterEmit([&](const std::string&, const json::Value&) { ++hooked; });
+  ASSERT_TRUE(emitter_->Emit("agent.started"));
+  EXPECT_EQ(hooked, 1);
+  emitter_->SetAfterEmit(nullptr);
+  ASSERT_TRUE(emitter_->EmitQueued("agent.message", json::Value{{"content", "hi"}}));
+  ASSERT_TRUE(emitter_->Emit("step.started"));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(reporter_->Events().size(), 3u);
+  EXPECT_FALSE(rec.Records().Has(base::log::Level::kError, "after-emit hook failed"));
 }
 
 TEST_F(EmitterTest, TurnIdsCountPerEmitter) {
